Reading a setting from a large file is the most expensive thing the INI reader does, and any speed-up of its scan would be aimed there. The tests give that work little cover. The check at the size limit keeps its setting on the second line, and the grammar cases are a few lines long. Please cover files and text of the largest accepted size, with the wanted setting at the end, near the start or absent, amid lines that almost match. Also cover a very long value and a file one byte over the limit, without timing anything.

The cost of a lookup grows with the text that has to be passed before the answer is known. The worst case is therefore a file of exactly kMaxFileSize bytes whose setting stands at the very end or is missing. That is where a maintainer would want a faster scan, and it is also where a scan that skips ahead can skip the wrong thing. I want that path covered by checks before anybody tunes it.

The present check at the limit does not reach it. Its head is "[1]\nDebug=6\n;", which is 13 bytes, and the remaining 1048563 bytes are the letter x in one comment line. The setting is complete after the first 12 bytes, so a reader may return "6" without looking at the rest. The check proves that a file of that size is accepted, but says very little about scanning it.

The grammar cases have the opposite limit. They run on short literals, which is right for showing one rule each, but a mistake that appears only after many lines or many sections has no room to show itself there. A scan that works in blocks, or that searches for a key and then walks back to its section, could pass them and still fail on long text.

I considered a timing check and decided against it. A bound tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch almost nothing. Checking the results at full size is deterministic, and it gives a later optimisation something firm to run against. It also gives a profiler a realistic workload, although this work does not make the reader itself any faster.

The full-size texts come from one helper, fullSizeText, which takes a filler and a tail. It repeats the filler until only the tail's room is left, cuts the last repetition where necessary and appends the tail. It reserves kMaxFileSize bytes first, so the string does not reallocate while it grows. That keeps the tests' own overhead down, since several texts of this size are now built.

The cut needs care, because it can fall inside a line. For that reason each tail starts with a line end, so the fragment becomes a line of its own and cannot merge with the tail. The fragment itself must be harmless too. It may be an unfinished section header or a key without "=", and the tails that hold the wanted setting open section "1" again, so they do not depend on how the reader treats the fragment.

Take the file test as an example. Its tail "\n[1]\nDebug=6\nMode=fast" is 22 bytes, which leaves 1048554 bytes for the 12-byte filler "[2]\nDebug=9\n". That is 87379 whole repetitions and six more bytes, "[2]\nDe". The reader then meets section "1" and must answer "6" for Debug, although it has passed tens of thousands of settings with the same key in section "2". With the present head, the same answer is available on the second line.

That test also asks for Mode, for Debug in section "2", and for a key and a section that do not exist. The file is written once and one store serves all five reads, which is how a program that wants several settings would probably use it. To allow this, the writing moves out of debugAfter into writeFile, and debugAfter calls it before reading through a fresh store as it does now. Both take the content as std::string_view, so a literal no longer needs a temporary string, and explicit lengths still carry embedded NUL bytes through.

On text, I choose fillers that come close to a match. Commented settings and a commented section header must not count. Section "10" must not be taken for "1": a prefix comparison would answer "1" from the filler "[10]\nDebug=1\n", where the right answer is "6" from the tail. DebugLevel and Debu surround the wanted key in length, and the tail spells it DEBUG so that the comparison without regard to case is still needed after a long run of near misses.

Two further cases cover the ends of the range. When the filler itself is "[1]\nDebug=1\n", the first setting wins and the answer is "1", even though the tail says Debug=2. An optimisation that searches from the end, or that builds an index in which later entries overwrite earlier ones, would fail here. When section "1" holds only x, the whole text has to be passed and the result must be std::nullopt rather than the "9" from section "2". A separate check stores a value of half the limit and expects it back whole, in case a scan uses a buffer of fixed length.

The limit deserves a sharper edge as well. I keep the check at exactly kMaxFileSize and then append one more x to the same string, which must give "default". The header describes a file over 1 MiB as one that gives the default, so a single extra byte is enough. Both contents carry the same setting in the same place, so size is the one thing that separates "6" from "default".

Failure output matters at this size. Streaming the text on failure, as the short grammar cases do, would put a megabyte into the log, so the full-size cases carry a short name instead. The long value is compared inside EXPECT_TRUE for the same reason. The opening comment also needs mending, because it says that the fixture always reads one key through a fresh store, which stops being true for the full-size file. None of this asks the reader for new behaviour: the expected values follow from the grammar in its header and from the rules that the short cases already state.

@@ -1,9 +1,10 @@
 /*
  * Tests for the INI settings reader. The IniFile fixture writes one file into a temporary folder
- * per process and per test, then reads section "1", key "Debug" through a fresh store, so each
- * check sees only the content it just wrote. Tests cover file naming, unreadable and size-limited
- * files, the default folder taken from XDG_CONFIG_HOME, and the grammar through the static lookup
- * on text.
+ * per process and per test; debugAfter then reads section "1", key "Debug" through a fresh store,
+ * so its checks see only the content just written. Tests cover file naming, unreadable and
+ * size-limited files, the default folder taken from XDG_CONFIG_HOME, and the grammar through the
+ * static lookup on text. Text of the largest size the reader takes covers the costly path, where
+ * the whole of it is scanned; those tests check results, not times.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/IniSettingsStore.h"
 
@@ -21,15 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads section "1", key "Debug" from a file of the given content in a fresh folder.
+// Text of exactly kMaxFileSize bytes: the filler over and over, cut short where the tail begins.
+// The cut may fall inside a line, so a tail starts with a line end. The space is reserved once,
+// so the text is not moved as it grows.
+std::string fullSizeText(std::string_view filler, std::string_view tail) {
+  const auto room = IniSettingsStore::kMaxFileSize - tail.size();
+  std::string text;
+  text.reserve(IniSettingsStore::kMaxFileSize);
+  while (text.size() < room) text += filler.substr(0, room - text.size());
+  text += tail;
+  return text;
+}
+
+// Reads settings from a file of the given content in a fresh folder.
 class IniFile : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
-  std::string debugAfter(const std::string& content, const std::string& app = "Kadrelle") {
+  void writeFile(std::string_view content, const std::string& app = "Kadrelle") {
     // Binary mode keeps CR LF and raw bytes as written, and the temporary stream is closed, and so
     // flushed, before the store opens the file.
     std::ofstream(folder_ / (app + ".ini"), std::ios::binary) << content;
+  }
+  std::string debugAfter(std::string_view content, const std::string& app = "Kadrelle") {
+    writeFile(content, app);
     return IniSettingsStore(folder_).GetSetting("Kadrelle", "1", "Debug", "default");
   }
 
@@ -58,7 +76,10 @@
             "default");
   const std::string head = "[1]\nDebug=6\n;";
   // Padding to exactly kMaxFileSize bytes shows the limit itself is still read.
-  EXPECT_EQ(debugAfter(head + std::string(IniSettingsStore::kMaxFileSize - head.size(), 'x')), "6");
+  std::string padded = head + std::string(IniSettingsStore::kMaxFileSize - head.size(), 'x');
+  EXPECT_EQ(debugAfter(padded), "6");
+  padded += 'x';  // one byte over
+  EXPECT_EQ(debugAfter(padded), "default");
   EXPECT_EQ(debugAfter("\xEF\xBB\xBF[1]\r\n\r\nDebug=6\r\n"), "6");  // written on Windows
   fs::remove(folder_ / "Kadrelle.ini");
   // A folder with the file's name cannot be read as a file, and the reader falls back to the
@@ -88,6 +109,19 @@
   }
 }
 
+// Section "1" stands at the very end of the largest file the reader takes, so its settings are
+// found only past all the others. One file and one store serve all the reads.
+TEST_F(IniFile, ReadsTheLastSettingsOfAFullSizeFile) {
+  writeFile(fullSizeText("[2]\nDebug=9\n", "\n[1]\nDebug=6\nMode=fast"));
+  ASSERT_EQ(fs::file_size(folder_ / "Kadrelle.ini"), IniSettingsStore::kMaxFileSize);
+  IniSettingsStore store(folder_);
+  EXPECT_EQ(store.GetSetting("Kadrelle", "1", "Debug", "d"), "6");
+  EXPECT_EQ(store.GetSetting("Kadrelle", "1", "Mode", "d"), "fast");
+  EXPECT_EQ(store.GetSetting("Kadrelle", "2", "Debug", "d"), "9");
+  EXPECT_EQ(store.GetSetting("Kadrelle", "1", "Missing", "d"), "d");
+  EXPECT_EQ(store.GetSetting("Kadrelle", "3", "Debug", "d"), "d");
+}
+
 // The INI grammar itself, on text: the value of section "1", key "Debug".
 TEST(IniLookup, FindsTheSetting) {
   // nullopt means not found: a key before any section, a different or longer name, or a line
@@ -113,5 +147,28 @@
     EXPECT_EQ(IniSettingsStore::lookup(text, "1", "Debug"), value) << text;
 }
 
+// The same grammar on full-size text. The fillers come close to a match, or are one, so a scan
+// that skips ahead to save time must still skip the right lines.
+TEST(IniLookup, FindsTheSettingInFullSizeText) {
+  struct Case {
+    const char* name;  // shown on failure in place of the megabyte of text
+    std::string_view filler, tail;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"commented lines", "; Debug=1\n# [1]\n", "\n[1]\nDebug=6\n", "6"},
+      {"longer section name", "[10]\nDebug=1\n", "\n[1]\nDebug=6\n", "6"},
+      {"longer and shorter keys", "[1]\nDebugLevel=1\nDebu=2\n", "\n[1]\nDEBUG=6", "6"},
+      {"first of many", "[1]\nDebug=1\n", "\n[1]\nDebug=2\n", "1"},
+      {"absent", "[2]\nDebug=9\n", "\n[1]\nx=0\n", std::nullopt},
+  };
+  for (const auto& [name, filler, tail, value] : cases)
+    EXPECT_EQ(IniSettingsStore::lookup(fullSizeText(filler, tail), "1", "Debug"), value) << name;
+  // A value of half the limit comes back whole.
+  const std::string longValue(IniSettingsStore::kMaxFileSize / 2, 'x');
+  EXPECT_TRUE(IniSettingsStore::lookup("[1]\nDebug=" + longValue + "\n", "1", "Debug") ==
+              longValue);
+}
+
 }  // namespace
 }  // namespace kadrelle
